The battle frame bench reports only averages per level: frames a second, and CPU milliseconds per frame. A battle that stutters a few times can print the same row as one that is evenly a little slow, yet a player notices them very differently. Each level's row should also show how the frames' own durations are spread: the median, the 95th percentile, the longest, and how many overran the 60 fps frame time. Setting HV_FRAME_TIMES to a folder should save every measured frame's times per level as CSV. The present columns stay as they are.

The bench measures a battle the way a player meets it, but what it prints is a set of means. The row holds `frames * 1000.0 / wallMs`, `mainMs / frames` and `rasterMs / frames`, so every per-frame figure is a total divided by the frame count. The loop adds each result of `frame` to `mainMs` and keeps nothing else, and by the time the row is printed the individual frames are gone.

That matters because a mean cannot tell a steady battle from a jerky one. Take 150 frames of which 147 need 10 ms of work and 3 need 200 ms. The limiter stretches the short ones to about 16 ms, so the battle lasts about 147 × 16 + 3 × 200 = 2952 ms and the row says 50.8 fps. Now take 150 frames that each need 19.68 ms. They also last 2952 ms and also print 50.8 fps. The first battle freezes three times and the second never does.

With the spread added, the two rows differ plainly. The first gives a median of 10.00, a 95th percentile of 10.00, a maximum of 200.00 and 3 late frames. The second gives 19.68 for all three durations and 150 late frames. The fps column is the same as before in both, so the new columns carry exactly the information that was missing.

The first decision is which duration to record. `frame` already returns the main thread's CPU time, and it would be easy to take percentiles of that. But CPU time leaves out whatever the main thread spends waiting, and with a software rasteriser in its own threads the main thread probably waits for it in `runFrame` or in `swapBuffers`. The player sees the wall time, so I measure that with `perfCounter` and keep the CPU time next to it.

The second decision is where that wall time begins. The time between two frame starts would include the limiter's spin, so a light frame would read as about 16 ms whatever it cost, and the median would say little on a fast machine. I start the clock once the spin is over and stop it after `swapBuffers` returns. The duration is then the frame's own work, which can be compared with the 16 ms it has. The header comment already says that the limiter's spin is not to be counted as the main thread's work, and the wall figure follows the same rule.

So `frame` returns a small `FrameCost` with `mainMs` and `wallMs` instead of a bare double. The calls that enter the level and warm up ignore the result, so they need no change; only the measured loop uses it. Reading the wall clock outside the two CPU clock reads leaves the CPU figure covering the same calls as before. When a shot path is passed, `writeShot` falls inside both figures, but that call's result is discarded and the frame comes after the measured ones.

For the percentiles I use the nearest rank on a sorted copy of the wall times, so each printed value is the duration of a frame that really ran, not an interpolation between two. In integers the rank is `(size * percent + 99) / 100`, which rounds up. For 150 frames the 95th percentile is rank 143, the median is rank 75 and 100 gives rank 150, the longest.

Short battles need a look, because the loop also stops when the battle is over. Suppose it stops after four frames of 5, 7, 9 and 30 ms. The median rank is 299 / 100 = 2, which gives 7. The 95th percentile rank is 479 / 100 = 4, which gives 30, the same as the maximum. With a single frame every rank is 1. Zero frames never reach the calculation, because `ASSERT_GT(frames, 0)` stands before it.

A late frame is one whose own work took longer than the limiter's wait. The 16 stands as a bare literal in the spin loop, and a second literal in the count could drift away from it, so both now read `kFrameWaitMs`. The limiter works on whole milliseconds while `perfCounterToMs` gives fractions, so a frame of 16.4 ms counts as late although the next one may start on the same tick as after a 16.0 ms frame. For a count meant to show overruns, that strictness is acceptable.

The summary shows that a battle stutters but not when, and a freeze at the first shot points elsewhere than one spread over the whole battle. That is why the raw times can be saved as well. `HV_FRAME_TIMES` names a folder, as `HV_SHOT` does, and the file takes the same `battle-<level>` name with a csv ending, so the two can share a folder. Without the variable no file is written. I prefer a file to printing the frames, since 150 lines per level would bury the table.

A wrong folder should not pass silently, because the missing file would be noticed only after the whole run. `writeFrameCosts` therefore flushes and returns whether the stream is still good, and the test holds that with `EXPECT_TRUE`. It is not an `ASSERT`, because the row is already printed by then and the remaining levels are still worth measuring. The folder has to exist beforehand; the bench does not create it.

The new columns go after `over`, so anyone who reads the table by position finds the present columns where they were. The header comment has to describe the new figures and the new variable, and the comment on `frame` has to say what it now returns. The bench itself should assert nothing about the durations, since they depend on the machine. What deserves checking by hand is that the CSV has one line per measured frame besides its heading, and that its largest `wall_ms` agrees with the maximum in the row.

@@ -5,9 +5,14 @@
 // is over, at 60 frames a second: the loop's limiter is copied here so that its spin is not counted
 // as the main thread's work. One row per level: frames a second, the main thread's CPU
 // milliseconds per frame, the GL rasteriser threads' (Mesa's software rasteriser runs in threads
-// named "llvmpipe-N"; 0 on other renderers), and the window's multisample count.
-// Usage: [HV_LEVELS="2-1 2-2"] [HV_FRAMES=150] [HV_SHOT=dir] app_battle_frame_bench
+// named "llvmpipe-N"; 0 on other renderers), whether the battle was over, and the spread of the
+// frames' own wall milliseconds (the limiter's wait left out): the median, the 95th percentile,
+// the longest, and how many frames took longer than the limiter's wait. The window's multisample
+// count stands above the table.
+// Usage: [HV_LEVELS="2-1 2-2"] [HV_FRAMES=150] [HV_SHOT=dir] [HV_FRAME_TIMES=dir] app_battle_frame_bench
 //   HV_SHOT writes the frame after the measured ones of each level as dir/battle-<level>.png.
+//   HV_FRAME_TIMES writes the times of each measured frame as dir/battle-<level>.csv; the folder
+//   must exist.
 // Run under xvfb-run -s "-screen 0 1280x720x24" with LIBGL_ALWAYS_SOFTWARE=1 for the CI's renderer.
 #include "app/MainLoop.h"
 #include "base/Timer.h"
@@ -25,6 +30,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +102,37 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
 }
 
+// Milliseconds the limiter waits between frame starts, as the game's loop does at 60 frames a
+// second.
+constexpr uint32_t kFrameWaitMs = 16;
+
+// What one frame took: the main thread's CPU milliseconds, and the wall milliseconds from the end
+// of the limiter's wait until the buffer swap returned.
+struct FrameCost {
+    double mainMs = 0;
+    double wallMs = 0;
+};
+
+// The value at the nearest rank of that percentage (1 to 100) in an ascending list that is not
+// empty: always one of the list's own values, the last one for 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frames in their order, one line each under a heading; false when the file could not be
+// written.
+bool writeFrameCosts(const std::string& path, const std::vector<FrameCost>& costs)
+{
+    std::ofstream out(path);
+    out << "frame,wall_ms,main_ms\n";
+    for (size_t i = 0; i < costs.size(); ++i)
+        out << i + 1 << ',' << costs[i].wallMs << ',' << costs[i].mainMs << '\n';
+    out.flush();
+    return out.good();
+}
+
 class BattleFrameBench : public ShippedGameTest {
 protected:
     static void SetUpTestSuite() { startShippedGame(true); }
@@ -111,20 +148,24 @@
         return -1;
     }
 
-    // One frame as the game's loop runs it, with the loop's limiter at 60 frames a second; the
-    // main thread's CPU milliseconds of its work. A shot path takes the frame before it is shown.
-    static double frame(uint32_t& previousStart, const std::string& shot = {})
+    // One frame as the game's loop runs it, with the loop's limiter at 60 frames a second; what
+    // its work took, without the limiter's wait. A shot path takes the frame before it is shown.
+    static FrameCost frame(uint32_t& previousStart, const std::string& shot = {})
     {
         uint32_t now = elapsedMilliseconds();
-        while (uint32_t(now - previousStart) < 16)
+        while (uint32_t(now - previousStart) < kFrameWaitMs)
             now = elapsedMilliseconds();
         previousStart = now;
+        const int64_t wall = perfCounter();
         const double t = mainThreadCpuMs();
         mainLoop().runFrame();
         if (!shot.empty())
             writeShot(shot);
         swapBuffers();
-        return mainThreadCpuMs() - t;
+        FrameCost cost;
+        cost.mainMs = mainThreadCpuMs() - t;
+        cost.wallMs = perfCounterToMs(perfCounter() - wall);
+        return cost;
     }
 };
 
@@ -132,6 +173,7 @@
 {
     const int framesWanted = std::atoi(envOr("HV_FRAMES", "150").c_str());
     const std::string shotDir = envOr("HV_SHOT", "");
+    const std::string timesDir = envOr("HV_FRAME_TIMES", "");
     std::vector<std::string> levels;
     std::istringstream names(envOr("HV_LEVELS", "2-1 2-2 2-3"));
     for (std::string name; names >> name;)
@@ -139,7 +181,8 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     std::printf("renderer: %s, %d samples\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), int(samples));
-    std::printf("%-6s %7s %8s %12s %14s %6s\n", "level", "frames", "fps", "main ms/fr", "raster ms/fr", "over");
+    std::printf("%-6s %7s %8s %12s %14s %6s %8s %8s %8s %6s\n", "level", "frames", "fps", "main ms/fr",
+                "raster ms/fr", "over", "p50 ms", "p95 ms", "max ms", "late");
     // The bench keeps the time between frames itself: the loop's own limiter would spin inside the
     // measured frame.
     mainLoop().maxFrameRate = 1001;
@@ -173,8 +216,10 @@
         double mainMs = 0;
         CoLevelLogic* logic = CoLevelLogic::find(env);
         auto running = [&] { return CoDirector::isBattleRunning(env) && !(logic && logic->m_battleOver); };
+        std::vector<FrameCost> costs;
         while (frames < framesWanted && running()) {
-            mainMs += frame(previousStart);
+            costs.push_back(frame(previousStart));
+            mainMs += costs.back().mainMs;
             ++frames;
         }
         const double wallMs = perfCounterToMs(perfCounter() - wall0);
@@ -183,9 +228,19 @@
             frame(previousStart, shotDir + "/battle-" + level + ".png");
         onKeyUp(kKeyBackquote);
         ASSERT_GT(frames, 0) << level;
-        std::printf("%-6s %7d %8.1f %12.2f %14.2f %6s\n", level.c_str(), frames, frames * 1000.0 / wallMs,
-                    mainMs / frames, rasterMs / frames, running() ? "no" : "yes");
+        std::vector<double> walls;
+        for (const FrameCost& cost : costs)
+            walls.push_back(cost.wallMs);
+        std::sort(walls.begin(), walls.end());
+        const auto late = std::count_if(walls.begin(), walls.end(), [](double ms) { return ms > kFrameWaitMs; });
+        std::printf("%-6s %7d %8.1f %12.2f %14.2f %6s %8.2f %8.2f %8.2f %6d\n", level.c_str(), frames,
+                    frames * 1000.0 / wallMs, mainMs / frames, rasterMs / frames, running() ? "no" : "yes",
+                    percentile(walls, 50), percentile(walls, 95), percentile(walls, 100), int(late));
         std::fflush(stdout);
+        if (!timesDir.empty()) {
+            const std::string path = timesDir + "/battle-" + level + ".csv";
+            EXPECT_TRUE(writeFrameCosts(path, costs)) << "cannot write " << path;
+        }
     }
 }
 
